The stock register sends the database more statements than its results need. Activating all products for a stock first brings the codes of the missing products to the client and then sends a separate insert for each one, so on a large catalogue the user waits on thousands of round trips. Opening or re-sorting a non-empty stock list also loads the first stock's colour and shelf locations twice.

Activation should take a fixed number of statements however many products are missing, with the same rows and still all or nothing. A list with rows should load those details once per open.

The heavier cost is in AtivaTodosProdutos. The present code runs a SELECT over PRODUTOS with a NOT EXISTS on PRODSTOK, copies each NUMERO into the list faltam, closes the query, and then loops over faltam. Each pass sets STOK, PRODUTO and USER1 and calls insere.exec(). Only PRODUTO differs between passes, since the stock, the user and the constants 'S', 0, 0, 0 are the same for every row. The client therefore fetches codes from the server only to send them straight back one at a time.

The second cost is in the constructor, where both afterScroll and afterOpen call EstoqueAfterScroll. The Dataset contract gives the events of an open as beforeOpen, afterOpen, afterScroll, so one open of a list with rows runs the handler twice on the same first row. According to the comment there, the handler sets the colour and the locations, so when the company uses shelf locations the second run probably repeats a query that has just been answered. Abre and the title click that re-sorts the list both go through an open, so both pay for it.

For the activation I let the server do the whole job with INSERT INTO PRODSTOK ... SELECT, keeping the NOT EXISTS condition as it is. I could instead keep the loop and move the STOK and USER1 parameters out of it, but that saves only a little client work per pass and leaves one execution per product, which is where the time goes. The data the statement needs is already in the database, apart from the stock and the user code, and those two travel as parameters.

The present comment gives a reason for reading all the codes before the first insert: the inserts change the table that NOT EXISTS looks at. With a single statement that concern has to be answered rather than ignored. The subquery is correlated on K.PRODUTO = P.NUMERO, so each product is tested only for its own row. A row that has just been written belongs to a product already tested, and it cannot change the answer for a later one. I state this next to the statement, because it is the first thing a reader will question.

Parameters in a select list need care. In VALUES, the server takes the type of :STOK and :USER1 from the target columns, but in a SELECT list a bare parameter has no type and the prepare can be refused. I therefore write CAST(:STOK AS INTEGER) and CAST(:USER1 AS INTEGER). usuario() returns an int, and stock codes are probably within that range too. The :STOK inside the subquery is compared with a column and needs no cast. It shares its name with the first one, and since values are bound by name, a single setParam should serve both.

I keep ORDER BY P.NUMERO in the combined statement. The rows are then still written in product order, which matters if a trigger on PRODSTOK numbers them or records them somewhere. The UnidadeDeTrabalho also stays around the execution, with confirma() after it. An error on any row fails the statement, confirma() is not reached, and the stock is left as it was, so the comment about the rows going in together remains true.

Take a catalogue of 5000 products and a stock that already has 200 of them. Today the SELECT returns 4800 codes and insere.exec() runs 4800 times. With the new statement exec() runs once and writes the same 4800 rows. When nothing is missing, today the loop body never runs; the new statement executes once and inserts no rows. In both cases the user still gets "Processo Concluído".

For the open, I make the afterOpen receiver act only when ds.isEmpty(). Dropping it altogether is tempting, but I do not want the default colour of an empty list to depend on whether afterScroll also fires when there is no row to stand on. Remembering the last stock loaded would need extra state and could hide a wanted reload, whereas the test for emptiness needs none.

For a list whose first stock is 1, an open today runs EstoqueAfterScroll for stock 1 in afterOpen and again in afterScroll; afterwards it runs only in afterScroll. An empty list is handled in afterOpen exactly as now. A listener of corMudou therefore probably hears one signal per open of a non-empty list instead of two, with the same value. The colour is in place slightly later, after the afterOpen receivers, but still before open() returns. The comment above Abre names afterOpen as the route for the first stock, so it has to change too.

A test should activate a stock that has some PRODSTOK rows, check that those rows are untouched and that each missing product gets one row with the right user, then run it again and find no extra rows. A failing insert should still throw DbError and leave no new rows. For the open, counting the afterOpen events of LocalizaProd during Abre, with the localizaProduto parameter at "S", should give one for a non-empty list, and an empty list should still end with CorPadrao.

@@ -63,9 +63,13 @@
     Estoque.beforePost.add(this, [this](Dataset &ds) { EstoqueBeforePost(ds); });
     Estoque.afterPost.add(this, [this](Dataset &ds) { EstoqueAfterPost(ds); });
     Estoque.afterScroll.add(this, [this](Dataset &ds) { EstoqueAfterScroll(ds); });
-    // Opening goes through the same handler as a move, so colour and locations are also set for
-    // the first row, and an empty list gets the default colour.
-    Estoque.afterOpen.add(this, [this](Dataset &ds) { EstoqueAfterScroll(ds); });
+    // An open ends in afterScroll, which already sets the colour and the locations of the first
+    // row. Only an empty list is handled here, so it gets the default colour, and a list with
+    // rows does not query the same locations twice.
+    Estoque.afterOpen.add(this, [this](Dataset &ds) {
+        if (ds.isEmpty())
+            EstoqueAfterScroll(ds);
+    });
 
     LocalizaProd.setObjectName(QStringLiteral("LocalizaProd"));
     LocalizaProd.setTable(QStringLiteral("LOCALIZAPROD"), QStringLiteral("SEQUENCIA"));
@@ -145,7 +149,7 @@
 }
 
 // Restoring the initial lines drops any order left by OrdenaPor. The open then loads the first
-// stock's colour and locations through afterOpen.
+// stock's colour and locations through afterScroll; an empty list is handled in afterOpen.
 void TCad_Stok::Abre()
 {
     Estoque.close();
@@ -289,7 +293,9 @@
 }
 
 // Adds a PRODSTOK row for each product that has none in the current stock. Existing rows are left
-// untouched, so a repeated run adds only what is still absent.
+// untouched, so a repeated run adds only what is still absent. The server finds the products and
+// writes their rows in one statement: a catalogue has thousands of them, and one insert sent for
+// each would cost as many round trips.
 void TCad_Stok::AtivaTodosProdutos()
 {
     if (!Estoque.active() || Estoque.isEmpty())
@@ -299,29 +305,23 @@
                                      + Estoque.fieldByName("A_NOME").asString()))
         return;
     Transaction &tr = Estoque.transaction();
-    Query produtos(tr);
-    produtos.setSql(QStringLiteral("SELECT P.NUMERO FROM PRODUTOS P WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM PRODSTOK K WHERE K.STOK = :STOK AND K.PRODUTO = P.NUMERO) "
-                                   "ORDER BY P.NUMERO"));
-    produtos.setParam(QStringLiteral("STOK"), estoque);
-    // The codes are read to the end and the query closed before the first insert, because the
-    // inserts change the very table its NOT EXISTS looks at.
-    QList<qint64> faltam;
-    for (produtos.open(); !produtos.eof(); produtos.next())
-        faltam << produtos.value(0).toLongLong();
-    produtos.close();
+    // The statement adds to the very table its NOT EXISTS looks at. That is safe because each
+    // product is tested only for its own row, and a row just written belongs to a product that
+    // has already been tested. The casts give a type to the parameters of the select list, which
+    // have no column beside them to take it from.
     Query insere(tr);
     insere.setSql(QStringLiteral("INSERT INTO PRODSTOK (STOK, PRODUTO, USER1, ATIVO, RESUPRIMENTO, SALDOANTERIOR, "
-                                 "PSALDOANT) VALUES (:STOK, :PRODUTO, :USER1, 'S', 0, 0, 0)"));
+                                 "PSALDOANT) "
+                                 "SELECT CAST(:STOK AS INTEGER), P.NUMERO, CAST(:USER1 AS INTEGER), 'S', 0, 0, 0 "
+                                 "FROM PRODUTOS P WHERE NOT EXISTS "
+                                 "(SELECT 1 FROM PRODSTOK K WHERE K.STOK = :STOK AND K.PRODUTO = P.NUMERO) "
+                                 "ORDER BY P.NUMERO"));
     // The rows go in together: an error stops the run and leaves the stock as it was, and the
     // next run writes them all.
     UnidadeDeTrabalho unidade(tr);
-    for (qint64 produto : faltam) {
-        insere.setParam(QStringLiteral("STOK"), estoque);
-        insere.setParam(QStringLiteral("PRODUTO"), produto);
-        insere.setParam(QStringLiteral("USER1"), usuario());
-        insere.exec();
-    }
+    insere.setParam(QStringLiteral("STOK"), estoque);
+    insere.setParam(QStringLiteral("USER1"), usuario());
+    insere.exec();
     unidade.confirma();
     Prompter::current().information(QStringLiteral("Processo Concluído"));
 }
